ControlsOfTerminal reads each control from exactly one terminfo capability. Some entries describe the same ability under another capability, and then the control comes out empty as if the terminal lacked it. An entry may clear the screen with home and ed instead of clear, insert and delete lines with il and dl instead of il1 and dl1, or set colours with setf and setb instead of setaf and setab. Please have ControlsOfTerminal use these equivalents when the usual capability is absent, with the right colours. Entries that have the usual capabilities must give the same controls as today.

ControlsOfTerminal fills `clearScreen` from `clear`, `insertLine` from `il1`, `deleteLine` from `dl1`, `foreground` from `setaf` and `background` from `setab`, and looks no further. The comment at the top says that what an entry lacks comes out as an empty string or an empty function, and that users must test for it. So an entry that can do the job under another name looks the same as a terminal that cannot do it at all.

Take an entry with `il` defined as `\E[%p1%dL` and no `il1`. Today `Plain("il1")` finds nothing and `insertLine` is empty, although the terminal can insert a line. With a fallback to the counted form at a count of 1, `insertLine` becomes ESC, `[1L`. `dl` is the same case for `deleteLine`. I give both one helper, `Once`, which takes the single and the counted name.

Clearing needs two capabilities together. `ed` erases from the cursor to the end of the screen, so alone it clears everything only if the cursor happens to be at the top left, and `home` alone erases nothing. I therefore join `home` and `ed` in that order, and return an empty string if either is missing. This also leaves the cursor at the top left, where `clear` leaves it, so code that relies on the cursor position after a clear needs no special case.

Colours need more care than a change of name. `setaf` counts red as 1 and blue as 4, while `setf` counts blue as 1 and red as 4; yellow and cyan trade 3 and 6 in the same way. The callers of `foreground` and `background` use the `setaf` numbering, because `TerminalColour` already maps PC blue to 4. Passing that 4 straight to `setf` would show red. Exchanging bit 0 and bit 2 converts between the numberings: 4 becomes 1, 3 becomes 6, and 0, 2, 5 and 7 stay as they are. Bright colours keep bit 3, so 9 becomes 12. Above 15 the exchange has no meaning that I know of, so those numbers pass through unchanged.

I could teach `Plain` or `WithNumber` about alternatives, but `Plain` is also what the real terminal uses to read `op`, `bel` and `flash`, and it should keep answering for exactly the name it is given. Resolving the equivalents in the users of the struct would spread terminfo knowledge into the frame writer, which should only see finished controls. Small helpers beside `WithNumber` keep the choice where capability names are already handled, and no field of `TerminalControls` has to change.

The usual capability always comes first, so an entry with `clear`, `il1`, `dl1`, `setaf` and `setab` yields the same bytes as now. Foreground and background are resolved separately, which means an entry with `setaf` and only `setb` gets the conversion for the background alone. Padding needs no extra work, since the fallbacks go through `Plain` and `WithNumber`, which drop the delays. The lifetime of the strings is safe too: the colour function captures the function from `WithNumber`, which holds its own copy of the pattern, so it still works after `WithEntry` has freed a borrowed entry.

I leave the other controls alone. A missing `cuf1` next to a present `cuf` costs little, because the cursor moves already weigh relative moves with a count beside single steps. The opening comment does need a change: a control now counts as lacking only when its equivalent is absent as well, and the comment should name the pairs so that nobody has to work them out from the code.

A test should load an entry without `il1` and `dl1` but with `il` and `dl`, and expect the counted strings for 1. It should check that `home` without `ed` still gives an empty `clearScreen`, and that both give them in that order. For an entry with only `setf`, `foreground(4)` must equal what `setf` gives for 1, and `foreground(7)` what it gives for 7. An ordinary colour terminal should keep its present controls. Such entries probably have to be compiled for the test, as common installed ones tend to have the usual names.

@@ -1,7 +1,9 @@
 /*
  * Turns the terminfo entry that curses holds as its process-wide current one into a
  * TerminalControls of strings, numbers, flags and functions. What the entry lacks comes out as an
- * empty string, an empty function, 0 or false, which is what users of the struct must test for. An
+ * empty string, an empty function, 0 or false, which is what users of the struct must test for. A
+ * control is lacking only where its equivalent is absent too: home with ed for clear, il and dl for
+ * il1 and dl1, setf and setb for setaf and setab. An
  * entry has to be loaded before ControlsOfTerminal runs; ControlsOfTerminalType borrows another
  * through WithEntry, which puts the former one back.
  */
@@ -65,6 +67,23 @@
 
 namespace {
 
+// The number by which setf and setb know a colour of setaf and setab: red (1) and blue (4) change
+// places, and so do yellow (3) and cyan (6). The bright colours, 8 to 15, follow the same rule.
+int SwappedColour(int colour) {
+  if (colour < 0 || colour > 15) return colour;
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// Clears the screen and leaves the cursor at its top left; empty when the terminal cannot.
+std::string ClearingScreen() {
+  std::string clearing = Plain("clear");
+  if (!clearing.empty()) return clearing;
+  std::string home = Plain("home");
+  std::string toEnd = Plain("ed");
+  // Neither is enough alone: ed erases only from the cursor on.
+  return home.empty() || toEnd.empty() ? std::string() : home + toEnd;
+}
+
 // A control with one or two numbers, or an empty function when the terminal
 // has none.
 std::function<std::string(int)> WithNumber(const char* name) {
@@ -82,6 +101,24 @@
   if (capability == nullptr || *capability == '\0') return {};
   std::string pattern = capability;
   return [pattern](int a, int b) { return WithoutPadding(tiparm(pattern.c_str(), a, b)); };
+}
+
+// A colour control that takes the numbers of setaf and setab, made from `older` (setf or setb)
+// where the entry has no `ansi`.
+std::function<std::string(int)> WithColour(const char* ansi, const char* older) {
+  std::function<std::string(int)> control = WithNumber(ansi);
+  if (control) return control;
+  control = WithNumber(older);
+  if (!control) return {};
+  return [control](int colour) { return control(SwappedColour(colour)); };
+}
+
+// A control that acts once: `single`, or `counted` with a count of 1 where the entry lacks it.
+std::string Once(const char* single, const char* counted) {
+  std::string control = Plain(single);
+  if (!control.empty()) return control;
+  std::function<std::string(int)> repeated = WithNumber(counted);
+  return repeated ? repeated(1) : std::string();
 }
 
 }  // namespace
@@ -123,13 +160,13 @@
   controls.cursorDownOne = Plain("cud1");
   controls.cursorUpOne = Plain("cuu1");
   controls.carriageReturn = Plain("cr");
-  controls.clearScreen = Plain("clear");
+  controls.clearScreen = ClearingScreen();
   controls.clearToLineEnd = Plain("el");
   controls.eraseCharacters = WithNumber("ech");
-  controls.insertLine = Plain("il1");
-  controls.deleteLine = Plain("dl1");
-  controls.foreground = WithNumber("setaf");
-  controls.background = WithNumber("setab");
+  controls.insertLine = Once("il1", "il");
+  controls.deleteLine = Once("dl1", "dl");
+  controls.foreground = WithColour("setaf", "setf");
+  controls.background = WithColour("setab", "setb");
   controls.colours = Number("colors");
   controls.pairs = Number("pairs");
   controls.bold = Plain("bold");
